GetChallengeBlocksOnTheWire checks the send and receive pass-through blocks in one shared loop, but a failed check there does not say which of the two blocks was wrong. The failure output should name the block and show its raw bytes, so that a wrong field can be found directly.

The loop over `{&send, &receive}` applies the same expectations to both requests through the pointer `r`. When one of them fails, gtest reports the source line, the expression and the two values, and these look the same for both iterations. If only the receive request carried a `timeOut` of 200, the report would say that `r->timeOut` is 200 where 10000 is expected. A reader could not tell from that whether the send or the receive was at fault.

A `SCOPED_TRACE` at the top of the loop body fixes this, because it attaches its text to any failure within that iteration. Splitting the loop into two copies would also identify the request, but it would duplicate expectations that are meant to be the same for both. The trace also carries the bytes in `rawBlock`, since these fields come from a fixed binary layout and a misplaced field is easiest to recognise there. Letting gtest print the vector is not enough: it shortens long containers to 32 elements, while the block has 96 bytes. I therefore format it in a small helper, with sixteen bytes to a row and the hexadecimal offset in front.

With the same faulty receive request, the report additionally shows a trace that starts with "receive block:". `TimeOutValue` lies at offset 16, so the row labelled `10:` begins with `c8 00 00 00`, which is 200 with the low byte first. In a correct block that row begins with `10 27 00 00`, which is 10000. A 96-byte block gives six rows, labelled `00:` to `50:`. The second half of row `10:` holds the data pointer, so those bytes can differ from run to run and should not be compared between two reports.

The expectations stay as they are, so what passes or fails does not change. The helper takes its loop bound from `rawBlock.size()`, so a block of unexpected length is printed as far as it goes. The text is built on passing iterations too, which is negligible for two blocks. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -4,6 +4,9 @@
 #include "transport_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kavu::test {
 namespace {
@@ -15,6 +18,18 @@
 // same 0x0A000000 base, as the 6A82 case further down shows.
 constexpr std::uint32_t kTransportFailed = 0x0A000003;
 constexpr std::uint32_t kTimeOut = 0x0A00000F;
+
+// Failure text for one request: which half it is and its raw block in hex, sixteen bytes to a row
+// behind their offset. gtest itself would cut the bytes off after the first 32.
+std::string DescribeBlock(const char* half, const ScsiRequest& request) {
+  std::ostringstream out;
+  out << half << " block:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < request.rawBlock.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ':';
+    out << ' ' << std::setw(2) << int{request.rawBlock[i]};
+  }
+  return out.str();
+}
 
 class ExchangeTest : public TransportTest {};
 
@@ -45,6 +60,7 @@
   // Send and receive differ only in CDB, direction, length and data, so the rest of the block is
   // checked alike for both.
   for (const ScsiRequest* r : {&send, &receive}) {
+    SCOPED_TRACE(DescribeBlock(r == &send ? "send" : "receive", *r));
     EXPECT_EQ(r->timeOut, 10000u);
     EXPECT_EQ(r->senseInfoLength, 0u);
     // The sense buffer starts four bytes after the 56-byte sptd, even though its length is given
